pdfPages misreads PDFs whose page objects are not flat. If a page dictionary holds another dictionary, such as inline /Resources, the page's own /MediaBox can be missed, depending on the order of the entries. In a page tree with several levels, the page count can come from a branch instead of the whole tree. Objects such as /Type /PageLabel are also taken for pages. Page size and count should come from the page's own entries and from the root of the tree, so that the PDF tests judge the real document. Flat, single-level files must read as before.

The comment on dictionaryAround promises the dictionary around `at` "without the dictionaries nested in it", but the code does not deliver that. It takes the nearest "<<" before the marker and the nearest ">>" after it, with no regard to which bracket belongs to which. For a flat dictionary these are the right two brackets. As soon as a dictionary is nested in it, one of them can belong to the inner dictionary, and the view is then cut short on that side.

Take `<< /Type /Page /Resources << /Font 5 0 R >> /MediaBox [0 0 595 842] >>`. At present `close` is the ">>" after `5 0 R`, so the returned view ends before /MediaBox and the page size cannot be read from it. With brackets matched properly, the text returned is ` /Type /Page /Resources  /MediaBox [0 0 595 842] `, which has the box and nothing of the font entry. The mirrored case fails too: if /MediaBox and then /Resources come before /Type, `rfind` stops at the inner "<<" and the box is lost on the other side.

I match the brackets in two passes. Going backwards from `at`, each ">>" means that one more "<<" must be passed before the enclosing one is reached. Going forwards from there, I copy characters only while the depth is 1, until the depth falls to 0. Merely moving the two ends outwards would be a smaller change, but then the inner entries would stay in the text, and a key inside a nested dictionary could be found before the page's own. Leaving them out means the result is no longer one contiguous piece of the file, so the function has to return a std::string instead of a view. An unclosed dictionary still gives an empty result, as does a marker with no enclosing "<<".

Both passes step over a matched bracket pair as a whole, so `>>>>` counts as two closings and not three. A hex string directly before a closing, as in `<AB>>>`, also works: two of the three characters count as the closing and the odd one is harmless. Literal strings in parentheses that contain "<<" or ">>" are still not understood. The present search does not understand them either, and handling them would mean tokenising the file, which is more than this raw search sets out to do.

The second fault is in the loop of pdfPages. Every /Pages node with a /Count assigns `pages.count`, so the last one in the file wins. With a root that has `/Count 3`, followed by a branch with `/Parent 1 0 R` and `/Count 2`, the result today is 2, and it should be 3. The root is the one node without a /Parent entry, so I skip any node that has one. Taking the largest count would also work for this example, but if a file held an older, larger root followed by a newer one, it would report the outdated number. The /Parent test keeps the later root.

The third fault is in how the marker is told apart. Only the single character after `/Type /Page` is compared with "s", so `/Type /PageLabel` falls through to the page branch as if it were a page. I therefore take the rest of the name up to a blank or a delimiter. An empty rest means a page, "s" means the page tree, and any other name is passed over before its dictionary is built.

The tests that call pdfPages use it on painted quotes, and the Windows one relies on it for page count and size. Qt probably writes those page objects flat and under a single root without /Parent. For such a file the same entries are found as now, and only the leading "<<" is missing from the text. The comment at the top says that page tree nodes supply the count, so it has to name the root instead.

A test should write small files by hand and pin down four things: a page with /Resources nested between /Type and /MediaBox, the same entries in the reverse order, a two-level tree whose branch follows the root, and a /PageLabel object that adds nothing to `sizes`. A flat one-page file belongs beside them to guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Reduces text to single-spaced words for comparison, and reads page facts from a PDF by searching
  * its raw bytes rather than parsing its objects. The search stops at each page type marker, cuts
- * out the dictionary around it and takes the numbers after a key there. Page tree nodes supply the
- * count, page objects their sizes.
+ * out the dictionary around it and takes the numbers after a key there. The root of the page tree
+ * supplies the count, page objects their sizes.
  */
 #include "testing/pdf_text.h"
 
@@ -38,12 +38,41 @@
 
 namespace {
 
-// The dictionary "<< … >>" around `at`, without the dictionaries nested in it.
-std::string_view dictionaryAround(std::string_view bytes, std::size_t at) {
-    const std::size_t open = bytes.rfind("<<", at);
-    const std::size_t close = bytes.find(">>", at);
-    if (open == std::string_view::npos || close == std::string_view::npos) return {};
-    return bytes.substr(open, close - open);
+// What stands between the "<<" and ">>" of the dictionary around `at`, without the dictionaries
+// nested in it. Empty if there is no such dictionary or it is never closed.
+std::string dictionaryAround(std::string_view bytes, std::size_t at) {
+    // Backwards to the "<<" still open at `at`: each ">>" on the way ends a nested dictionary,
+    // whose own "<<" has to be passed first.
+    std::size_t open = at;
+    for (int wanted = 1; wanted > 0;) {
+        if (open < 2) return {};
+        const std::string_view pair = bytes.substr(open - 2, 2);
+        if (pair == "<<") {
+            --wanted;
+            open -= 2;
+        } else if (pair == ">>") {
+            ++wanted;
+            open -= 2;
+        } else {
+            --open;
+        }
+    }
+    std::string own;
+    int depth = 1;
+    for (std::size_t i = open + 2; i < bytes.size();) {
+        const std::string_view pair = bytes.substr(i, 2);
+        if (pair == "<<") {
+            ++depth;
+            i += 2;
+        } else if (pair == ">>") {
+            if (--depth == 0) return own;
+            i += 2;
+        } else {
+            if (depth == 1) own += bytes[i];
+            ++i;
+        }
+    }
+    return {};
 }
 
 // The numbers after `key` in `dictionary` (a /MediaBox's four, a /Count's one).
@@ -79,10 +108,15 @@
     constexpr std::string_view kPage = "/Type /Page";
     for (std::size_t at = bytes.find(kPage); at != std::string_view::npos;
          at = bytes.find(kPage, at + kPage.size())) {
-        const std::string_view dictionary = dictionaryAround(bytes, at);
-        // The marker also matches the start of "/Type /Pages", so the next character tells the two
-        // apart.
-        if (bytes.substr(at + kPage.size(), 1) == "s") { // the page tree
+        // The marker also matches the start of "/Type /Pages" and of "/Type /PageLabel", so the
+        // rest of the name, up to a blank or a delimiter, tells them apart.
+        const std::string_view tail = bytes.substr(at + kPage.size());
+        const std::string_view suffix = tail.substr(0, tail.find_first_of(" \t\r\n\f/[]<>()%"));
+        if (!suffix.empty() && suffix != "s") continue;
+        const std::string dictionary = dictionaryAround(bytes, at);
+        if (suffix == "s") { // the page tree
+            // A node with a /Parent counts only its own branch; the root counts every page.
+            if (dictionary.find("/Parent") != std::string::npos) continue;
             if (const auto n = numbersAfter(dictionary, "/Count", 1); n.size() == 1)
                 pages.count = static_cast<int>(n[0]);
             continue;
